In the map screen's button handlers, work that runs after the handler has returned must cope with the view manager or a panel being gone. Today the coin store, the map selector, the pet panel, the energy video's reveal and the reload after an attack notice each spell out that protection by hand, and the fade times are bare numbers at the calls. One forgotten test would mean a crash during a fade. State the rule for late callbacks and the fade times once, and have these handlers rely on them. What the player sees and hears must stay exactly the same.

Several handlers here do not finish their work when they return. The coin store, the map selector and the pet panel open behind a black overlay, the energy video grants its reward when the video ends, and the attack notice reloads the map through a callback. Each of these hands over a callback that may run at a moment when the objects it needs are no longer there.

The present code handles this correctly, but it does so by repetition. Five handlers build an `engine::Ref<::kvx::ViewManager>` of their own, and `manager` is tested in six callbacks, counting the one nested inside the video's grant. The reason for the pattern is written out in `OnCoinButtonClick` only. Someone who copies the selector's or the pet's block gets the shape without the explanation, and nothing stops the next author from capturing the raw `views` pointer instead.

The times of the black transition have a similar problem. `BlackTransition` takes two neighbouring `float` parameters, `delay` and `fadeOut`, so a call reads `0.1f, 0.2f` or `0.75f, 0.4f`, and exchanging the two numbers would compile silently. The store and the selector repeat the same pair, and the comment in the pet handler has to quote the other handlers' numbers to explain its own. That comment becomes wrong as soon as somebody tunes the store's fade.

I see two separate ideas in the repeated code, so I want two helpers rather than one. The first is the lifetime rule: hold the manager weakly, test it when the callback runs, and only then act. The second is the opening of a panel behind black, which uses the first and adds the overlay and the panel's own test. The video and the attack notice need the lifetime rule without any black, which is why a single combined helper would not serve them.

For the lifetime rule, `WhileManagerLives` takes the manager and an action, and returns a callable without parameters. The action receives a `ViewManager&`, so its body can assume a living manager and has no pointer to test. It still tests the panel it wants, because a living manager may hold no such panel. The action is stored by value, and the result stays copyable as long as the action is, which `std::function` requires.

For the panels, `OpenBehindBlack` takes a pointer to the `ViewManager` member that holds the panel, followed by the arguments of that panel's `Init`. The pointer to member matters: it names the place to look, not the panel found there at the press. The lookup therefore still happens when the callback runs, as it does now. Passing the `engine::Ref` itself would be shorter to write, but it would fix the panel at the moment of the press, which the present comment in the coin handler deliberately avoids.

The arguments after the member are taken by value and copied into the callback. For the pet panel this preserves an important property. Suppose pet 7 is equipped at the press and pet 9 becomes equipped during the fade. Under the present lines `petId` is captured as 7 and the panel runs `Init(7)`. Under the new lines 7 is copied into the argument pack, the overlay still gets 0.75 and 0.4, and the panel still runs `Init(7)`. Without user data the value is 0 in both cases.

The coin store is the other useful example. With an overlay present, a press today calls `ShowColorTransitionOverlay` with `kBlack`, 0.1, the callback and 0.2, and the callback calls `Init` with the string made from `StoreType::Coin`. With `kShortBlack` the overlay receives the same four things in the same order. If the manager holds no `StoreProductPanelView` when the callback runs, nothing opens, before and after the change alike. Without an overlay the panel opens at once, and I keep that branch.

`BlackTransition` itself can go, because its three callers all want the same thing: a panel opened behind the black. Its test for an empty `open` is no longer needed, since the callback is now always built inside the helper. I keep the local variable a `std::function<void()>`, so the overlay is handed the same type as today. The two times become a small struct with named fields and two constants, which puts the difference between the pet panel and the other two in one place.

The energy video needs more care, because its grant has an order that must not change. `WatchVideoEarnEnergy` runs first and does not depend on the manager, so a missing manager or a missing reveal panel costs the show and not the energy. For that reason I wrap only the reveal in the lifetime rule and leave the grant as a plain lambda that calls the rules and then the reveal. Wrapping the whole grant would look tidier, but it would lose the energy when the manager has gone.

The reveal passes one more callback, which refreshes the steal target. It can run later still, so it gets its own wrapped callback and does not borrow the reference its enclosing action received. That reference is good only for the duration of the call. The refresh asks the manager for its `MapPanelView` at that moment, exactly as now, because the panel that started the video may have been replaced or closed.

In `OpenHistory` the callback is only the `ReloadMap(0)` call, and with the lifetime rule outside it shrinks to one line. I leave the structure of the branches alone. The test for `AttackNotificationPanelView` stays nested inside the pending-attack branch, so a pending attack without a notification panel still keeps the history closed. I do not route this through the panel helper, since no black transition belongs here and adding one would be a visible change.

I considered making these helpers members of `MapPanelView`, but they need nothing from the map panel, and the class declaration would have to grow for a detail of these handlers. The unnamed namespace already holds the black colour and the transition, so that is where they fit. One detail of naming follows from this: inside the handlers `ViewManager()` is a function, so the member pointers and the lambda parameters there have to use the qualified `::kvx::ViewManager`.

The existing tests press the coin, map, pet and video buttons, and they should hold without alteration. Beyond them, a test should pin down that the pet panel opens on the pet equipped at the press when the equipped pet changes before the callback runs. Another should check that a finished video grants its energy when there is no reveal panel. A third should cover a callback that runs after the view manager has been destroyed, where nothing should open and nothing should fail.

@@ -48,13 +48,42 @@
 
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
-// The screen fades to black, `open` runs behind it, and the black fades away `delay` seconds later.
-void BlackTransition(ViewManager& views, float delay, float fadeOut, std::function<void()> open) {
+// The times of a black transition, in seconds: how long the black stays once the panel has opened
+// behind it, and how long it then takes to fade away.
+struct BlackTiming {
+    float delay;
+    float fadeOut;
+};
+
+// The coin store and the map selector.
+constexpr BlackTiming kShortBlack{0.1f, 0.2f};
+// The pet panel, which keeps the black for longer.
+constexpr BlackTiming kPetBlack{0.75f, 0.4f};
+
+// Makes a callback of `action`, which takes the view manager. The callback may run after the button
+// handler has returned, so it holds the manager weakly and does nothing once the manager has gone.
+// `action` is to look up every view in the manager it is given, at that moment, and to capture no
+// pointer to one.
+template <class Action>
+auto WhileManagerLives(ViewManager& views, Action action) {
+    return [manager = engine::Ref<ViewManager>(&views), action = std::move(action)] {
+        if (manager) action(*manager.Get());
+    };
+}
+
+// The screen fades to black, the panel held in the manager's member `panel` opens behind it with
+// Init(args...), and the black fades away. The panel is looked up when it opens; the arguments are
+// copied now, so they keep the values of the press.
+template <class Panel, class... Args>
+void OpenBehindBlack(ViewManager& views, BlackTiming black, engine::Ref<Panel> ViewManager::*panel, Args... args) {
+    std::function<void()> open = WhileManagerLives(views, [panel, args...](ViewManager& manager) {
+        if (manager.*panel) (manager.*panel)->Init(args...);
+    });
     // The callback is moved into the overlay, so just one branch may use it. Without an overlay
     // the panel opens at once, with neither black nor delay.
     if (views.GameOverlayView)
-        views.GameOverlayView->ShowColorTransitionOverlay(kBlack, delay, std::move(open), fadeOut);
-    else if (open)
+        views.GameOverlayView->ShowColorTransitionOverlay(kBlack, black.delay, std::move(open), black.fadeOut);
+    else
         open();
 }
 
@@ -81,12 +110,7 @@
     auto* views = ViewManager();
     if (!views) return;
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
-    // The callback may run after this method has returned, so it holds a Ref that it tests then,
-    // and it looks the panel up at that moment instead of keeping a pointer to it.
-    engine::Ref<::kvx::ViewManager> manager(views);
-    BlackTransition(*views, 0.1f, 0.2f, [manager] {
-        if (manager && manager->StoreProductPanelView) manager->StoreProductPanelView->Init(std::string(StoreType::Coin));
-    });
+    OpenBehindBlack(*views, kShortBlack, &::kvx::ViewManager::StoreProductPanelView, std::string(StoreType::Coin));
 }
 
 void MapPanelView::OnSelectMapButtonClick() {
@@ -102,12 +126,8 @@
         // travel.
         return;
     }
-    engine::Ref<::kvx::ViewManager> manager(views);
-    BlackTransition(*views, 0.1f, 0.2f, [manager] {
-        // 0 goes where OpenMapSelector passes its completeMapId, since this press completes no
-        // map.
-        if (manager && manager->SelectMapPanelView) manager->SelectMapPanelView->Init(0);
-    });
+    // 0 goes where OpenMapSelector passes its completeMapId, since this press completes no map.
+    OpenBehindBlack(*views, kShortBlack, &::kvx::ViewManager::SelectMapPanelView, 0);
 }
 
 void MapPanelView::OnUpgradeButtonClick() {
@@ -133,12 +153,7 @@
     // Read at the press and captured by value, so the panel opens on the pet equipped now,
     // whatever changes during the fade. Without user data it is 0.
     const int petId = _userData ? _userData->EquippedPetId() : 0;
-    engine::Ref<::kvx::ViewManager> manager(views);
-    // The black stays longer here than for the store and the map selector: 0.75 s against 0.1 s,
-    // then 0.4 s of fading against 0.2 s.
-    BlackTransition(*views, 0.75f, 0.4f, [manager, petId] {
-        if (manager && manager->PetPanelView) manager->PetPanelView->Init(petId);
-    });
+    OpenBehindBlack(*views, kPetBlack, &::kvx::ViewManager::PetPanelView, petId);
 }
 
 void MapPanelView::OnQuestButtonClick() {
@@ -173,16 +188,20 @@
     _isWatching = true;
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
     // The grant and the reveal belong to the main scene: they happen even when the map has gone meanwhile.
-    auto grant = [manager = engine::Ref<::kvx::ViewManager>(views), rules = UserService()] {
-        // The energy is granted before the panel is looked up, so a missing reveal panel costs the
-        // player the show but not the reward.
+    auto reveal = WhileManagerLives(*views, [](::kvx::ViewManager& manager) {
+        if (!manager.EarnRewardPanelView) return;
+        // Asks the manager for the map panel of that later moment, because the one that started the
+        // video may be gone by then.
+        auto refreshStealTarget = WhileManagerLives(manager, [](::kvx::ViewManager& current) {
+            if (current.MapPanelView) current.MapPanelView->CheckUpdateStealTarget();
+        });
+        manager.EarnRewardPanelView->Init(std::string(RewardType::Energy), 1, 0, true, std::move(refreshStealTarget));
+    });
+    auto grant = [reveal = std::move(reveal), rules = UserService()] {
+        // The energy is granted first and outside the reveal, so a missing manager or reveal panel
+        // costs the player the show but not the reward.
         rules->WatchVideoEarnEnergy();
-        if (manager && manager->EarnRewardPanelView)
-            manager->EarnRewardPanelView->Init(std::string(RewardType::Energy), 1, 0, true, [manager] {
-                // Asks the manager for the map panel of that moment, because the one that started
-                // the video may be gone by then.
-                if (manager && manager->MapPanelView) manager->MapPanelView->CheckUpdateStealTarget();
-            });
+        reveal();
     };
     engine::Ref<MapPanelView> self(this);
     PlayRewardedVideo(*views, engine::Ref<BaseView>(this), std::move(grant), [self](bool watched) {
@@ -215,13 +234,11 @@
     // A pending attack goes before the history. The else below belongs to this test, so with an
     // attack pending the history stays closed even when there is no notification panel.
     if (UserService()->HasPendingAttack()) {
-        engine::Ref<::kvx::ViewManager> manager(views);
+        // The reload goes through the manager and not through this panel, so it does not depend on
+        // the panel still being there.
         if (views->AttackNotificationPanelView)
-            views->AttackNotificationPanelView->Init([manager] {
-                // Goes through the manager and not through this panel, so the reload does not
-                // depend on the panel still being there.
-                if (manager) manager->ReloadMap(0);
-            });
+            views->AttackNotificationPanelView->Init(
+                WhileManagerLives(*views, [](::kvx::ViewManager& manager) { manager.ReloadMap(0); }));
     } else if (views->HistoryPanelView) {
         // Nothing follows a history opened by hand; CheckShowNormalPopup passes a callback here to
         // resume its chain.
